The packed layout of a file list entry is worked out by hand in every function that reads one: `OrgSizeAt`, `PathAt` and `operator[]` each decode the lengths and compute their own offsets, while `Add` writes the same layout separately. The fields of a parsed list line are likewise known only by number. A slip in any of these places would silently hand back the wrong field. Give the entry layout one writer and one reader, and let the fields of a list line be known by name. Parsed lists, stored bytes, returned values and errors must stay exactly as they are.

An entry is stored as three lengths followed by four texts, in the order path, size text, listed spelling, digest text. The present code has no single reader of that layout. `Add` writes it with three `PutLength` calls and a chain of `append` calls, and three accessors each read it back with their own sequence of `TakeLength` calls and their own `substr` arithmetic.

The accessors show how fragile this is. `PathAt` takes one length and then calls `TakeLength` twice only to step over the other two. `OrgSizeAt` takes two lengths and discards the third. `operator[]` takes all three and then adds them up, so that the digest text is `rest.substr(path + orgsize + spelling)` and the spelling is `rest.substr(path + orgsize, spelling)`. A forgotten bare `TakeLength(rest)` would still compile and would shift the text by a byte or more.

There is a second trap in `operator[]`: the returned `FileEntry` lists the digest text before the spelling, while the block holds the spelling before the digest text. The parameters of `Add` also end with the digest text and then the spelling. Since these fields are all strings or all string views, the compiler says nothing if two of them change places.

The parser has the same weakness in a smaller form. `SplitLine` returns an array of five views, and `ParseFileList` checks `fields[0]`, `fields[2]`, `fields[3]` and `fields[4]`. A reader has to work out why `fields[1]` is missing from the check, and has to remember that `fields[2]` is both the source of `path` and the listed spelling passed last to `Add`.

I therefore want one struct of views for a stored entry, `EntryFields`, with `PackEntry` as its writer and `UnpackEntry` as its reader. They share one order, and the comment on the struct states the layout. For list lines I use a separate struct, `ListLine`, because a line has a marker and an unused field that the list does not store, and its path is still in the spelling the server wrote. Merging the two would blur exactly the distinction between `path` and `spelling`.

A lighter alternative is to keep the accessors and add a helper that returns the three lengths. That removes the repeated `TakeLength` calls but leaves the offset sums in each accessor, and the sums are the part most easily written wrong. Returning finished views removes both. With a small `TakeBytes` beside `TakeUntil`, `UnpackEntry` cuts the texts off the front in order and never adds offsets together.

`UnpackEntry` has to read all three lengths before it cuts any text, because the lengths stand together at the front. It keeps them in named locals in separate statements, so the order of the reads is fixed. The digest text is whatever is left, which is why it needs no length of its own.

Take the line `1::.\a:3:abc`. Today `fields` holds `1`, an empty text, `.\a`, `3` and `abc`, and `OneSpelling` turns the path into `a`. `Add` writes the lengths 1, 1 and 3, then `a`, `3`, `.\a` and `abc`, which makes 11 bytes. `PathAt` reads `substr(0, 1)`, `OrgSizeAt` reads `substr(1, 1)`, and `operator[]` finds the spelling at offset 2 and the digest text at offset 5, counted after the lengths. With the new code the named fields hold the same texts, `PackEntry` writes the same 11 bytes, and `UnpackEntry` cuts 1, 1 and 3 bytes in turn and leaves `abc`.

Now take `1:x:b:20:ab:cd`. The digest text is the rest of the line, so it is `ab:cd` with its colon, both before and after. The listed path is already `b`, so the spelling equals the path and is stored empty, with the lengths 1, 2 and 0. `UnpackEntry` then cuts zero bytes for the spelling, which gives an empty view, and `operator[]` returns an empty `spelling` as it does today.

The rule that a spelling equal to the path is stored empty has to survive. At present it is a statement at the top of `Add` that overwrites a parameter. I move it to the point where the fields are handed to `PackEntry`, written with designated initializers, so that each value stands next to its field's name. `Add` does not use `spelling` between those two points, so the later comparison gives the same result. The file list header already relies on C++20 with its defaulted `operator==`, so designated initializers are available.

Refusals stay as they are. `IsComplete` requires the marker, the path, the size text and the digest text to be non-empty and leaves the unused field out, just as the present condition does. For `1::a:3` the digest text is empty, so the same `DownloadManagerException` with "List file error." is thrown. The unused field still has to be cut off the line, and a bare `TakeUntil` with a comment does that.

Lifetimes need a check, because callers such as the install folder and file stamp code use the view from `PathAt` directly. `Stored(index)` returns a view, and `UnpackEntry` only narrows that view, so the `path` member points to the same bytes as before and not to anything local. `EntryFields` itself is a temporary in `PathAt`, but the view copied out of it does not depend on it. `TakeBytes` relies on at least `count` bytes being there, which holds because the lengths come from `PackEntry`.

The cost is small. `PathAt` and `OrgSizeAt` already read all three lengths, so the extra work is setting up a few views, with no allocation. `operator[]` still makes its four strings and nothing more. The layout itself must not change, because the class declaration probably documents it and because the packing exists to keep large lists small.

A test should pin the fields against each other with distinct texts, so that a swap cannot pass unnoticed. An entry with a differing spelling should return its path, size text, digest text and spelling from `operator[]`, with `PathAt` and `OrgSizeAt` agreeing. A second entry with an equal spelling should return an empty one. A path of 128 bytes or more is also worth a case, since its length takes at least two bytes. On the parsing side, a digest text with a colon in it, an empty unused field, and a line with each required field left empty in turn cover the named fields.

@@ -1,7 +1,6 @@
 #include "site/file_list.h"
 
 #include <algorithm>
-#include <array>
 #include <charconv>
 #include <string_view>
 
@@ -20,6 +19,13 @@
   return piece;
 }
 
+// Cuts the first count bytes off rest, which holds at least that many.
+std::string_view TakeBytes(std::string_view& rest, std::size_t count) {
+  const std::string_view piece = rest.substr(0, count);
+  rest.remove_prefix(count);
+  return piece;
+}
+
 // One line as GetLine gives it: up to the first LF, a CR just before it belonging to the break.
 std::string_view TakeLine(std::string_view& rest) {
   const std::size_t end = rest.find('\n');
@@ -33,17 +39,55 @@
   return line;
 }
 
+// The fields of one list line, as the line writes them. The unused second field is left out.
+struct ListLine {
+  std::string_view marker;
+  std::string_view path;  // in the list's spelling
+  std::string_view orgsize;
+  std::string_view md5;
+
+  // Whether each field that a line must fill holds something; the unused one may be empty.
+  bool IsComplete() const {
+    return !marker.empty() && !path.empty() && !orgsize.empty() && !md5.empty();
+  }
+};
+
 // Cuts one list line into its five fields; the fifth is the rest of the line, colons included.
-std::array<std::string_view, 5> SplitLine(std::string_view line) {
-  std::array<std::string_view, 5> fields;
-  for (std::size_t i = 0; i < 4; ++i) fields[i] = TakeUntil(line, ":");
-  fields[4] = line;
+ListLine SplitLine(std::string_view line) {
+  ListLine fields;
+  fields.marker = TakeUntil(line, ":");
+  TakeUntil(line, ":");  // the unused field
+  fields.path = TakeUntil(line, ":");
+  fields.orgsize = TakeUntil(line, ":");
+  fields.md5 = line;
   return fields;
 }
 
 void PutLength(std::string& block, std::size_t length) {
   for (; length >= 0x80; length >>= 7) block += static_cast<char>((length & 0x7F) | 0x80);
   block += static_cast<char>(length);
+}
+
+// The fields of one stored entry, in the order a block holds them. PackEntry writes them and
+// UnpackEntry reads them back; the layout is settled by these two alone: the lengths of the path,
+// the size text and the spelling, then the four texts. The digest text has no length, because it
+// runs to the entry's end.
+struct EntryFields {
+  std::string_view path;
+  std::string_view orgsize;
+  std::string_view spelling;  // empty when it is the path's
+  std::string_view md5;
+};
+
+// Adds one entry to the end of block.
+void PackEntry(std::string& block, const EntryFields& fields) {
+  PutLength(block, fields.path.size());
+  PutLength(block, fields.orgsize.size());
+  PutLength(block, fields.spelling.size());
+  block.append(fields.path);
+  block.append(fields.orgsize);
+  block.append(fields.spelling);
+  block.append(fields.md5);
 }
 
 // A size field's number: digits only, few enough for 64 bits.
@@ -64,6 +108,21 @@
     length |= static_cast<std::size_t>(byte & 0x7F) << shift;
     if (byte < 0x80) return length;
   }
+}
+
+// The fields of the entry whose bytes, as PackEntry wrote them, are stored. The views point into
+// those bytes.
+EntryFields UnpackEntry(std::string_view stored) {
+  // The lengths stand together before the texts, so all of them are read first.
+  const std::size_t path = TakeLength(stored);
+  const std::size_t orgsize = TakeLength(stored);
+  const std::size_t spelling = TakeLength(stored);
+  EntryFields fields;
+  fields.path = TakeBytes(stored, path);
+  fields.orgsize = TakeBytes(stored, orgsize);
+  fields.spelling = TakeBytes(stored, spelling);
+  fields.md5 = stored;
+  return fields;
 }
 
 // The listed path without "." components and with doubled separators made single (".\\a",
@@ -100,34 +159,21 @@
 }
 
 std::optional<std::uint64_t> FileList::OrgSizeAt(std::size_t index) const {
-  std::string_view rest = Stored(index);
-  const std::size_t path = TakeLength(rest);
-  const std::size_t orgsize = TakeLength(rest);
-  TakeLength(rest);
-  return SizeOf(rest.substr(path, orgsize));
+  return SizeOf(UnpackEntry(Stored(index)).orgsize);
 }
 
 std::string_view FileList::PathAt(std::size_t index) const {
-  std::string_view rest = Stored(index);
-  const std::size_t path = TakeLength(rest);
-  TakeLength(rest);
-  TakeLength(rest);
-  return rest.substr(0, path);
+  return UnpackEntry(Stored(index)).path;
 }
 
 FileEntry FileList::operator[](std::size_t index) const {
-  std::string_view rest = Stored(index);
-  const std::size_t path = TakeLength(rest);
-  const std::size_t orgsize = TakeLength(rest);
-  const std::size_t spelling = TakeLength(rest);
-  return {std::tstring(rest.substr(0, path)), std::tstring(rest.substr(path, orgsize)),
-          std::tstring(rest.substr(path + orgsize + spelling)),
-          std::tstring(rest.substr(path + orgsize, spelling))};
+  const EntryFields fields = UnpackEntry(Stored(index));
+  return {std::tstring(fields.path), std::tstring(fields.orgsize), std::tstring(fields.md5),
+          std::tstring(fields.spelling)};
 }
 
 void FileList::Add(std::string_view path, std::string_view orgsize, std::string_view md5,
                    std::string_view spelling) {
-  if (spelling == path) spelling = {};
   if (blocks_.empty() || blocks_.back().size() >= kBlockBytes) {
     // A full block is cut to its size: growing it left up to as much again unused.
     if (!blocks_.empty()) blocks_.back().shrink_to_fit();
@@ -136,10 +182,10 @@
   }
   std::string& block = blocks_.back();
   starts_.push_back(static_cast<std::uint32_t>(block.size()));
-  PutLength(block, path.size());
-  PutLength(block, orgsize.size());
-  PutLength(block, spelling.size());
-  block.append(path).append(orgsize).append(spelling).append(md5);
+  PackEntry(block, {.path = path,
+                    .orgsize = orgsize,
+                    .spelling = spelling == path ? std::string_view() : spelling,
+                    .md5 = md5});
   block_ends_.back() = starts_.size();
 }
 
@@ -160,14 +206,12 @@
   // Growing the list entry by entry would move every entry made so far, again and again.
   parsed.reserve(static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + 1);
   for (std::string_view rest(text); !rest.empty();) {
-    const auto fields = SplitLine(TakeLine(rest));
-    const bool complete =
-        !fields[0].empty() && !fields[2].empty() && !fields[3].empty() && !fields[4].empty();
-    const std::string path = OneSpelling(fields[2]);
-    if (!complete || !IsSafeRelativePath(path)) {
+    const ListLine line = SplitLine(TakeLine(rest));
+    const std::string path = OneSpelling(line.path);
+    if (!line.IsComplete() || !IsSafeRelativePath(path)) {
       throw DownloadManagerException("List file error.", true);
     }
-    parsed.Add(path, fields[3], fields[4], fields[2]);
+    parsed.Add(path, line.orgsize, line.md5, line.path);
   }
   list.Append(std::move(parsed));
 }
